The "-lzs-" and "-lz5-" decoders run their full set of resume checks for each item: an unfinished match, the end of the entry, enough input. Each match also goes through the resumable copy, although it is at most 17 or 18 bytes long. Those checks matter only near the end of the input, the output piece or the entry. Please make decoding cheaper where input and room are plentiful, because these formats consist of many tiny items. The decoded bytes must stay the same, and decoding must still pause and resume at any point as it does today.

Both DecodeSome functions are written as if decoding could stop at any item. Each pass of the "-lzs-" loop asks GoOnCopying whether a match is pending, asks AllProduced whether the entry is complete, and asks Need for kLzsLongestItem bits, all before it looks at the flag bit. The "-lz5-" loop does the same and also tests whether a new flag byte is due. That order is right for a resumable decoder, but it is paid for every literal and every match.

Matches cost more than literals. StartRingCopy hands the distance to StartCopy and sets copying_, and the bytes move only on the next pass, when GoOnCopying calls CopyMatch. For a match of 2 to 18 bytes, that is a lot of bookkeeping for what is usually a copy of one to three machine words.

The shared base already offers what a faster path needs. FastRoom() says that 256 bytes fit in both the current piece and the entry, and CopyFast performs a whole match at once. The file uses neither today. So I can build on these primitives, and no new buffer or window logic is needed.

The natural unit is eight items, because one "-lz5-" flag byte covers eight. The longest such group takes one flag byte and eight two-byte matches, which is 17 bytes of input. Eight "-lzs-" items take at most 8 times 16 bits, which is 16 bytes. On the output side the worst cases are 8 times 18, or 144 bytes, and 8 times 17, or 136 bytes. Both are below 256, so a single FastRoom() test covers a whole group. I state this with a static_assert in each DecodeSome, so that a change to the shapes or to kMatchRoom cannot break it silently.

With those bounds, the results of Need and PutLiteral can be ignored inside a group. Need cannot fail, because AvailIn held the longest group when the group began, and each item uses no more than its share of it. PutLiteral cannot report a full piece, because at least 112 of the 256 bytes remain even after the longest "-lz5-" group. The padding after the end of the input does not come into play either, since the real bytes are there.

The ring position is the awkward part. It belongs to TLzssDecoder and is private there, so the loops in the derived classes cannot advance it themselves. I therefore keep PutLiteral and StartRingCopy as the only ways to advance it, and put the direct copy inside StartRingCopy. When FastRoom() holds, it calls CopyFast and returns without setting copying_. Otherwise it calls StartCopy and sets copying_ as it does now. This also helps a match read one item at a time, whenever there is room.

One consequence needs care. FastRoom() is tested once at the start of a group, but StartRingCopy tests it again for each match. Late in a group, fewer than 256 bytes may remain, and StartRingCopy then takes the resumable route. The group loop therefore calls GoOnCopying after each match. It returns at once if the copy is already done, and otherwise finishes it. It cannot stop halfway, because the match still fits in the space set aside for the group. Without that call, the next item would start on top of an unfinished match.

I considered having only the quick copy in StartRingCopy and leaving the loops alone. That would remove the two-step copy, but the pending-match, end-of-entry and input tests would stay on every literal, and literals can make up much of such data. I also considered testing FastRoom() and the input before each single item. That is simpler to argue about, but it replaces one set of per-item tests with another.

The groups go after the AllProduced test and before the normal item. At that point no match is pending and the entry is not finished. When the group loop ends, more than 100 bytes of the entry are still due if any group ran, so the single item that follows is safe. For "-lz5-" the loop also requires flags_ == 1. If a call stopped in the middle of a flag byte, the normal path uses up its remaining bits, and groups start again at the next flag byte. The group keeps its flag byte in a local variable, so flags_ is still 1 afterwards and there is no half-used state to save.

Two paths that read the same items could drift apart, so the layout of a stored match should exist once per format. LzsMatch splits the 15 bits after the flag into position and length code, and Lz5Match does the same for the two bytes of the other format. Both paths use them. Reading the whole match with one Take also removes the concern about the order in which arguments are evaluated, which is why the present "-lzs-" code needs a separate statement for the position.

The "-lz5-" layout has its position split across both bytes, so I check it by value. Today the bytes 0x34 and 0x12 give low 0x34 and high 0x12, and so position 0x34 | 0x10 << 4 = 0x134 with length code 2. Taken as one 16-bit value, they are 0x3412. Shifting right by 8 gives 0x34, the bits under 0xF0 give 0x10 and then 0x100, and the low four bits give 2. The result is again position 0x134 and a match of 5 bytes.

As a "-lzs-" example, take a write position of 2031 and a match with position 2030 and length code 3. The length is 5 and the distance is 0, so the previous byte is repeated five times. Today StartCopy receives (0, 5), copying_ becomes true, and the next pass finishes the copy. With room available, CopyFast now receives the same (0, 5), copying_ stays false, and the write position moves to 2036 as before. A distance of 0 is safe there, because CopyFast copies byte by byte when the source is closer than eight bytes.

For a group, take a "-lz5-" flag byte of 0xFD, which means one literal, one match and then six literals. With the match above, it occupies 10 bytes of input and gives 12 bytes of output. Today this takes eight passes with their tests. With plenty of input and room, it now takes one group test. If only those 10 bytes are available, AvailIn is below 17 and the normal path reads them exactly as it does now. An entry shorter than 256 bytes never passes FastRoom(), so it stays on the normal path throughout.

Tests should compare the two paths, since identical output is the whole point. Feeding an entry one byte at a time never satisfies the group condition, while feeding it whole does, so both runs must give the same bytes. Useful cases are an entry larger than one output piece with a match crossing the boundary, matches at distance 0 and a whole ring back, input cut in the middle of a flag byte, and an entry whose size ends inside a match. I also want a case where a group begins with exactly 256 bytes of room left, because that is where the fallback inside StartRingCopy is used.

@@ -4,7 +4,8 @@
  * until the output piece is full, input runs short or the entry is complete. Matches name absolute
  * ring positions, which the shared base turns into backward distances for the inherited window.
  * The write position and an unfinished match are kept between calls, so decoding resumes where it
- * paused.
+ * paused. While input and room are plentiful, items are decoded in groups of eight with one check
+ * for the whole group; near either end they are decoded one by one.
  */
 #include "Exe/Archive/Engine/dozLzss.h"
 
@@ -19,7 +20,35 @@
 constexpr int kLzsLiteralBits = 8;
 constexpr int kLzsPositionBits = 11;
 constexpr int kLzsLengthBits = 4;
-constexpr int kLzsLongestItem = 1 + kLzsPositionBits + kLzsLengthBits;
+constexpr int kLzsMatchBits = kLzsPositionBits + kLzsLengthBits;
+constexpr int kLzsLongestItem = 1 + kLzsMatchBits;
+
+constexpr int kLz5FlagBits = 8;
+constexpr int kLz5LiteralBits = 8;
+constexpr int kLz5MatchBits = 16;
+
+// Items are decoded in groups of eight, as many as one "-lz5-" flag byte covers, while the input
+// holds the longest possible group: 16 bytes for "-lzs-", 17 with the flag byte for "-lz5-".
+constexpr int kGroupItems = 8;
+constexpr size_t kLzsGroupBytes = kGroupItems * kLzsLongestItem / 8;
+constexpr size_t kLz5GroupBytes = (kLz5FlagBits + kGroupItems * kLz5MatchBits) / 8;
+
+// A match as the packed data stores it.
+struct TRingMatch {
+  uint32_t Position;
+  uint32_t LengthCode;
+};
+
+// From the 15 bits after the flag bit: 0x7EE3 is position 2030 and length code 3.
+constexpr TRingMatch LzsMatch(uint32_t bits) {
+  return {bits >> kLzsLengthBits, bits & ((1u << kLzsLengthBits) - 1)};
+}
+
+// From two bytes, the first one on top: the position's low byte, its high four bits, the length.
+// Bytes 0x34 and 0x12 give position 0x134 and length code 2, a match of 5 bytes.
+constexpr TRingMatch Lz5Match(uint32_t bits) {
+  return {bits >> 8 | (bits & 0xF0) << 4, bits & 0x0F};
+}
 
 // The "-lz5-" ring at the start: thirteen copies of every byte value, the
 // values up, the values down, 128 zeros, blanks, and zeros again where the
@@ -66,8 +95,14 @@
 void TLzssDecoder::StartRingCopy(uint32_t ringPosition, uint32_t lengthCode) {
   const int length = static_cast<int>(lengthCode) + shape_.ShortestMatch;
   // A match that starts at the write position reaches a whole ring back.
-  StartCopy((ringPosition_ - ringPosition - 1) & (RingSize() - 1), length);
+  const size_t distance = (ringPosition_ - ringPosition - 1) & (RingSize() - 1);
   ringPosition_ = (ringPosition_ + static_cast<size_t>(length)) & (RingSize() - 1);
+  // With room for any match the copy is made here, and nothing is left to resume.
+  if (FastRoom()) {
+    CopyFast(distance, length);
+    return;
+  }
+  StartCopy(distance, length);
   copying_ = true;
 }
 
@@ -88,19 +123,34 @@
 void TLzsDecoder::Start(int64_t unpackedSize) { StartRing(nullptr, unpackedSize); }
 
 TLzhDecodeStep TLzsDecoder::DecodeSome() {
+  static_assert(kGroupItems * kLzsShape.LongestMatch < kMatchRoom,
+                "a group must fit in the room that FastRoom promises");
   WrapWindow();
   for (;;) {
     if (GoOnCopying()) return TLzhDecodeStep::OutputReady;
     if (AllProduced()) return TLzhDecodeStep::Done;
+    // Neither the input nor the piece can run out within a group, so the results of Need,
+    // PutLiteral and GoOnCopying are known here.
+    while (FastRoom() && AvailIn >= kLzsGroupBytes) {
+      for (int item = 0; item < kGroupItems; ++item) {
+        Need(kLzsLongestItem);
+        if (Take(1) != 0) {
+          PutLiteral(static_cast<uint8_t>(Take(kLzsLiteralBits)));
+          continue;
+        }
+        const TRingMatch match = LzsMatch(Take(kLzsMatchBits));
+        StartRingCopy(match.Position, match.LengthCode);
+        // Late in a group the match may have been left to the resumable copy.
+        GoOnCopying();
+      }
+    }
     if (!Need(kLzsLongestItem)) return TLzhDecodeStep::NeedInput;
     if (Take(1) != 0) {
       if (PutLiteral(static_cast<uint8_t>(Take(kLzsLiteralBits)))) return TLzhDecodeStep::OutputReady;
       continue;
     }
-    // Taken in its own statement because C++ does not fix the order in which arguments are
-    // evaluated.
-    const uint32_t position = Take(kLzsPositionBits);
-    StartRingCopy(position, Take(kLzsLengthBits));
+    const TRingMatch match = LzsMatch(Take(kLzsMatchBits));
+    StartRingCopy(match.Position, match.LengthCode);
   }
 }
 
@@ -115,27 +165,43 @@
 }
 
 TLzhDecodeStep TLz5Decoder::DecodeSome() {
+  static_assert(kGroupItems * kLz5Shape.LongestMatch < kMatchRoom,
+                "a group must fit in the room that FastRoom promises");
   WrapWindow();
   for (;;) {
     if (GoOnCopying()) return TLzhDecodeStep::OutputReady;
     if (AllProduced()) return TLzhDecodeStep::Done;
+    // Whole flag bytes with their eight items, checked once as in "-lzs-". flags_ stays 1: no
+    // group is left half done.
+    while (flags_ == 1 && FastRoom() && AvailIn >= kLz5GroupBytes) {
+      Need(kLz5FlagBits);
+      uint32_t groupFlags = Take(kLz5FlagBits);
+      for (int item = 0; item < kGroupItems; ++item, groupFlags >>= 1) {
+        Need(kLz5MatchBits);
+        if ((groupFlags & 1) != 0) {
+          PutLiteral(static_cast<uint8_t>(Take(kLz5LiteralBits)));
+          continue;
+        }
+        const TRingMatch match = Lz5Match(Take(kLz5MatchBits));
+        StartRingCopy(match.Position, match.LengthCode);
+        GoOnCopying();
+      }
+    }
     if (flags_ == 1) {
-      if (!Need(8)) return TLzhDecodeStep::NeedInput;
+      if (!Need(kLz5FlagBits)) return TLzhDecodeStep::NeedInput;
       // The marker at bit 8 reaches bit 0 after eight shifts, leaving exactly 1.
-      flags_ = Take(8) | 0x100;
+      flags_ = Take(kLz5FlagBits) | 0x100;
     }
     const bool literal = (flags_ & 1) != 0;
     // Checked before the shift, so a return for more input leaves this item's flag in place.
-    if (!Need(literal ? 8 : 16)) return TLzhDecodeStep::NeedInput;
+    if (!Need(literal ? kLz5LiteralBits : kLz5MatchBits)) return TLzhDecodeStep::NeedInput;
     flags_ >>= 1;
     if (literal) {
-      if (PutLiteral(static_cast<uint8_t>(Take(8)))) return TLzhDecodeStep::OutputReady;
+      if (PutLiteral(static_cast<uint8_t>(Take(kLz5LiteralBits)))) return TLzhDecodeStep::OutputReady;
       continue;
     }
-    const uint32_t low = Take(8);
-    const uint32_t high = Take(8);
-    // Bytes 0x34 and 0x12 give position 0x134 and length code 2, a match of 5 bytes.
-    StartRingCopy(low | (high & 0xF0) << 4, high & 0x0F);
+    const TRingMatch match = Lz5Match(Take(kLz5MatchBits));
+    StartRingCopy(match.Position, match.LengthCode);
   }
 }
 
